The checks on stored values in the services tests are weaker than they look. Several compare only the kind and skip the payload: the int32 map entry, the int64 list item, the nested map's id and the nested list's id. Others compare only the payload. Most read the entry without checking that it exists, so a missing entry crashes the test program instead of failing one check. Make these value checks cover presence, kind and payload, with a readable failure. Also pin down that DS_MapAddValue stores a counted copy, and that a dequeue with nothing to give leaves the caller's value alone.

These tests exist to prove that a value handed to a map, list or queue helper comes back with the right kind and the right content. The present checks do that only in part. Some look at the kind word, others look at the payload, and few look at both. I want one consistent way to state what a stored value must be, and I want it used for the values these tests read back.

The clearest gap is the map entry "i". The helper under test stores an int32 as a real, and the only check is that the kind equals VALUE_REAL. Suppose the helper stored 0.0 instead of 7.0. The present line compares VALUE_REAL with VALUE_REAL and passes. Under the new line the same entry fails, and the message says that the real is 0, not 7.

The list test has the same hole in two places. The item at position 3 must have the kind VALUE_INT64, but nothing says that it is -4. The item at position 4 must be a real with DS_MARK_MAP, but nothing in that check says which map id it carries. In the map that holds a list, "items" is likewise checked for DS_MARK_LIST and not for the list id. A marked value with a wrong id matters, because destroying the owner then destroys whatever structure that id names.

Other checks err in the opposite direction. The "status" entry is compared through val alone, and a bool keeps its value in the same double field. If the helper stored true as a bool, val would be 1.0 and the present check would pass although the kind is wrong. The pointer entry "p" also has its payload compared without its kind. When the kind comes first, such a bool fails with a message that names the kind.

The second problem is what happens when an entry is absent. Value returns null for a key that is not in the map, and the present lines apply -> to that result at once. RValue_StringText does not help, because it reads the kind of whatever it is given, so a null argument is dereferenced there too. A regression that drops one entry would therefore end the whole test program, and the cases after it would never run.

I considered placing an ASSERT_NE against nullptr before each read. That stops the crash, but it roughly doubles the number of lines, it ends the test at the first missing entry, and it still leaves kind and payload as separate checks that are easy to forget. I prefer small predicates that return ::testing::AssertionResult. They sit inside an ordinary EXPECT_TRUE, they explain their own failure, and the test carries on to the next value.

There is one predicate per kind that these tests store: real, int64, pointer and text. All four go through a shared kind check, which handles the null case first. It compares the whole kind word, not the low 24 bits, because the nested-structure marks live in the top bits. The real predicate takes an optional mark, so an ordinary entry must be unmarked and a nested one must carry exactly the expected mark. The present checks on "items" and on list position 4 already compare the whole word, so this loses no strictness.

I keep the predicates as static members of the fixture, next to Value. They are only useful with it, and class scope avoids any clash with a global name from the included headers. List items get a small accessor with the same contract as Value: it returns null when the list is not live or the position is outside the list. That replaces the direct use of g_DSListPool.slots, which dereferences the slot without asking whether it is empty. The map built from pairs also gets an IsLive assertion before its size is read, for the same reason.

With that accessor I can also cover list positions 0 and 1. Position 1 receives the int32 value 2, which DSServices.h says is appended as a real. I check the item itself there, because DS_ListFindReal reads the payload as a double and says nothing about the kind.

DS_MapAddValue deserves a case of its own. Its header comment promises a counted copy, and the present check only shows that the text "copied" is readable after the caller has released its own value. The new case stores a real, an int64, a pointer and a text, and checks each of them in full. While the map lives, the text record must have a count of 2, one for the caller and one for the entry. After DS_MapDestroy the count must be 1, and the caller's text must still read "shared".

The same case adds to two keys that already exist, with a value of another kind each time. The text entry is offered a real, and the real entry is offered the int64 value 9. Both must keep their first value. Only a check of kind and payload together states this properly, since a replacement would change both.

The queue test reuses one RValue called out for all its dequeues, so I keep that shape and check kind and payload after each call. Once the pointer has come out, the queue is empty. DSServices.h says that a dequeue does nothing for an empty queue or for a negative id, so out must still hold the pointer to x after either call. Today the negative call is made, but out is not looked at afterwards. The check that no error has been recorded follows both calls, so they must also be quiet.

No existing expectation gets weaker. Where a kind check and a payload check stood side by side, as for "big" and for the dequeued pointer, one predicate now covers both with the same expected values. Comparing doubles with != is safe here, because the expected values are small integers, short binary fractions or structure ids, and all of these are exact.

The reference counts are the strictest new expectation, because they assume that the add leaves no temporary reference behind. That follows from the CDS_Map comment that entries own one reference of key and value, and the test thread is probably the only holder of that record. The new case also checks that no error was reported, so a refused add cannot pass for a quiet one.

@@ -35,6 +35,47 @@
         RValue* pair = map->Find(&k);
         RValue_Free(&k);
         return pair ? &pair[1] : nullptr;
+    }
+    // The item at a position of a live list, or null when the list is not live or the position is outside it.
+    static const RValue* Item(int32_t listId, int32_t pos) {
+        const CDS_List* list = g_DSListPool.Get(listId);
+        return list ? list->GetItem(pos) : nullptr;
+    }
+    // The checks below fail with a message when there is no value (null), when the kind differs and when
+    // the payload differs, so a missing entry fails one check and does not end the test program. The kind
+    // word is compared whole: a nested-structure mark is part of it.
+    static ::testing::AssertionResult HasKind(const RValue* v, uint32_t kind) {
+        if (!v) return ::testing::AssertionFailure() << "there is no value";
+        if (v->kind != kind)
+            return ::testing::AssertionFailure() << "the kind word is " << v->kind << " ("
+                                                 << RValue_KindNameOf(RValue_Kind(v)) << "), not " << kind;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsReal(const RValue* v, double want, uint32_t mark = 0) {
+        const ::testing::AssertionResult kind = HasKind(v, VALUE_REAL | mark);
+        if (!kind) return kind;
+        if (v->val != want) return ::testing::AssertionFailure() << "the real is " << v->val << ", not " << want;
+        return kind;
+    }
+    static ::testing::AssertionResult IsInt64(const RValue* v, int64_t want) {
+        const ::testing::AssertionResult kind = HasKind(v, VALUE_INT64);
+        if (!kind) return kind;
+        if (v->v64 != want) return ::testing::AssertionFailure() << "the int64 is " << v->v64 << ", not " << want;
+        return kind;
+    }
+    static ::testing::AssertionResult IsPointer(const RValue* v, const void* want) {
+        const ::testing::AssertionResult kind = HasKind(v, VALUE_PTR);
+        if (!kind) return kind;
+        if (v->ptr != want) return ::testing::AssertionFailure() << "the ptr is " << v->ptr << ", not " << want;
+        return kind;
+    }
+    static ::testing::AssertionResult IsText(const RValue* v, const char* want) {
+        const ::testing::AssertionResult kind = HasKind(v, VALUE_STRING);
+        if (!kind) return kind;
+        const char* text = RValue_StringText(v);
+        if (std::strcmp(text, want) != 0)
+            return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << want << "\"";
+        return kind;
     }
     AsyncMapServices m_saved;
 };
@@ -53,9 +94,10 @@
     const int32_t id = DS_MapCreateFromPairs(3, "status", 1.0, (const char*)nullptr, "result", 5.0, "text",
                                              "status", 2.0, (const char*)nullptr);
     ASSERT_NE(id, empty);
+    ASSERT_TRUE(g_DSMapPool.IsLive(id));
     EXPECT_EQ(g_DSMapPool.slots[id]->Size(), 2);
-    EXPECT_EQ(Value(id, "status")->val, 1.0);
-    EXPECT_STREQ(RValue_StringText(Value(id, "result")), "text");
+    EXPECT_TRUE(IsReal(Value(id, "status"), 1.0));
+    EXPECT_TRUE(IsText(Value(id, "result"), "text"));
 }
 
 // Checked adds never overwrite an existing key and report once for each id that is not live. The
@@ -73,14 +115,13 @@
     DS_MapAddValue(id, "v", &v);
     RValue_Free(&v);
     DS_MapAddReal(id, "r", 9); // existing key: unchanged
-    EXPECT_EQ(Value(id, "r")->val, 2.5);
-    EXPECT_STREQ(RValue_StringText(Value(id, "s")), "txt");
+    EXPECT_TRUE(IsReal(Value(id, "r"), 2.5));
+    EXPECT_TRUE(IsText(Value(id, "s"), "txt"));
     // DS_MapAddInt stores a real, while DS_MapAddInt64 keeps the 64-bit kind and its exact value.
-    EXPECT_EQ(Value(id, "i")->kind, VALUE_REAL);
-    EXPECT_EQ(Value(id, "big")->kind, VALUE_INT64);
-    EXPECT_EQ(Value(id, "big")->v64, 1LL << 40);
-    EXPECT_EQ(Value(id, "p")->ptr, &target);
-    EXPECT_STREQ(RValue_StringText(Value(id, "v")), "copied");
+    EXPECT_TRUE(IsReal(Value(id, "i"), 7.0));
+    EXPECT_TRUE(IsInt64(Value(id, "big"), 1LL << 40));
+    EXPECT_TRUE(IsPointer(Value(id, "p"), &target));
+    EXPECT_TRUE(IsText(Value(id, "v"), "copied"));
     EXPECT_TRUE(Captured::errors.empty());
 
     // The id seven past the new map and -1 both count as missing, so each of the three calls adds
@@ -99,10 +140,10 @@
     EXPECT_FALSE(DS_MapTryAddReal(id, nullptr, 1));
     EXPECT_FALSE(DS_MapTryAddString(id + 7, "k", "v"));
     EXPECT_TRUE(DS_MapTryAddReal(id, "r", 3)); // true even when the key existed
-    EXPECT_EQ(Value(id, "r")->val, 2.5);
+    EXPECT_TRUE(IsReal(Value(id, "r"), 2.5));
     EXPECT_TRUE(DS_ExtMapAddReal(id, "e", 4));
     EXPECT_FALSE(DS_ExtMapAddReal(id, "e", 5));
-    EXPECT_EQ(Value(id, "e")->val, 4.0);
+    EXPECT_TRUE(IsReal(Value(id, "e"), 4.0));
     EXPECT_FALSE(DS_ExtMapAddString(100000, "k", "v")) << "an id past the pool is refused, not read";
     EXPECT_TRUE(Captured::errors.empty());
 
@@ -112,6 +153,36 @@
     // Destroying a negative id reports, unlike the quiet Try and Ext forms above.
     DS_MapDestroy(-3);
     EXPECT_EQ(Captured::errors.size(), 1u);
+}
+
+// DS_MapAddValue stores a counted copy: the entry has the kind and payload of the given value, a text
+// shares its record with the caller, and the caller's own value outlives the map.
+TEST_F(Services, AddedValuesKeepTheirKindAndShareTheirText) {
+    const int32_t id = DS_MapCreate();
+    ASSERT_TRUE(g_DSMapPool.IsLive(id));
+    int target = 0;
+    const RValue real = RValue_MakeReal(0.25);
+    const RValue big = RValue_MakeInt64(-(1LL << 40));
+    const RValue pointer = RValue_MakePtr(&target);
+    RValue text = Str("shared");
+    DS_MapAddValue(id, "real", &real);
+    DS_MapAddValue(id, "big", &big);
+    DS_MapAddValue(id, "pointer", &pointer);
+    DS_MapAddValue(id, "text", &text);
+    EXPECT_TRUE(IsInt64(Value(id, "big"), -(1LL << 40)));
+    EXPECT_TRUE(IsPointer(Value(id, "pointer"), &target));
+    // One reference is the caller's and one is the entry's.
+    EXPECT_EQ(text.pRefString->count.load(), 2);
+    // A key that exists keeps both its kind and its payload when a value of another kind is offered.
+    DS_MapAddValue(id, "text", &real);
+    DS_MapAddInt64(id, "real", 9);
+    EXPECT_TRUE(IsText(Value(id, "text"), "shared"));
+    EXPECT_TRUE(IsReal(Value(id, "real"), 0.25));
+    DS_MapDestroy(id);
+    EXPECT_EQ(text.pRefString->count.load(), 1);
+    EXPECT_TRUE(IsText(&text, "shared"));
+    RValue_Free(&text);
+    EXPECT_TRUE(Captured::errors.empty());
 }
 
 // DS_ListAddMap stores the map id as a real tagged with DS_MARK_MAP. Destroying the list therefore
@@ -125,13 +196,16 @@
     DS_ListAddInt64(list, -4);
     DS_ListAddMap(list, map);
     EXPECT_EQ(DS_ListSize(list), 5);
+    // DS_ListAddInt appends its 2 as a real, just as DS_ListAddReal does with 1.5.
+    EXPECT_TRUE(IsReal(Item(list, 0), 1.5));
+    EXPECT_TRUE(IsReal(Item(list, 1), 2.0));
     EXPECT_EQ(DS_ListFindReal(list, 0), 1.5);
     // An index past the end reads as 0.0. A text read of an item that is not text gives null.
     EXPECT_EQ(DS_ListFindReal(list, 9), 0.0);
     EXPECT_STREQ(DS_ListFindString(list, 2), "three");
     EXPECT_EQ(DS_ListFindString(list, 0), nullptr);
-    EXPECT_EQ(g_DSListPool.slots[list]->GetItem(3)->kind, VALUE_INT64);
-    EXPECT_EQ(g_DSListPool.slots[list]->GetItem(4)->kind, VALUE_REAL | DS_MARK_MAP);
+    EXPECT_TRUE(IsInt64(Item(list, 3), -4));
+    EXPECT_TRUE(IsReal(Item(list, 4), map, DS_MARK_MAP));
     DS_ListDestroy(list);
     EXPECT_FALSE(DS_ListExists(list));
     EXPECT_FALSE(g_DSMapPool.IsLive(map)) << "the marked map went with the list";
@@ -153,7 +227,7 @@
     const int32_t map = DS_MapCreate();
     const int32_t list = DS_ListCreate();
     DS_MapAddList(map, "items", list);
-    EXPECT_EQ(Value(map, "items")->kind, VALUE_REAL | DS_MARK_LIST);
+    EXPECT_TRUE(IsReal(Value(map, "items"), list, DS_MARK_LIST));
     DS_MapAddList(map, "bad", list + 1);
     EXPECT_EQ(Captured::errors.size(), 1u);
     EXPECT_EQ(Value(map, "bad"), nullptr);
@@ -173,17 +247,20 @@
     RValue out = RValue_MakeUndefined();
     // Dequeues return the values in the order they were enqueued.
     DS_QueueDequeue(q, &out);
-    EXPECT_EQ(out.val, 1.0);
-    DS_QueueDequeue(q, &out);
-    EXPECT_STREQ(RValue_StringText(&out), "two");
-    DS_QueueDequeue(q, &out);
-    EXPECT_EQ(out.val, 3.0);
-    DS_QueueDequeue(q, &out);
-    EXPECT_EQ(out.kind, VALUE_PTR);
-    EXPECT_EQ(out.ptr, &x);
+    EXPECT_TRUE(IsReal(&out, 1.0));
+    DS_QueueDequeue(q, &out);
+    EXPECT_TRUE(IsText(&out, "two"));
+    DS_QueueDequeue(q, &out);
+    EXPECT_TRUE(IsReal(&out, 3.0));
+    DS_QueueDequeue(q, &out);
+    EXPECT_TRUE(IsPointer(&out, &x));
+    // The queue is empty now, so another dequeue leaves the last value in place.
+    DS_QueueDequeue(q, &out);
+    EXPECT_TRUE(IsPointer(&out, &x));
     // Negative ids: nothing at all, no report.
     DS_QueueEnqueuePairs(-1, 1, 1.0, (const char*)nullptr);
     DS_QueueDequeue(-1, &out);
+    EXPECT_TRUE(IsPointer(&out, &x)) << "a negative id leaves the value alone";
     DS_QueueClear(-1);
     EXPECT_EQ(DS_QueueSize(-1), 0);
     EXPECT_TRUE(Captured::errors.empty());
